When frame_problem finds something wrong, its text gives a bare row and column plus the two contents. Whoever reads a failed end-to-end test has to work out which corner, side line or status label that cell belongs to on a screen of that size. The text should name the element, the screen's size and what the rest of the row shows. A screen too small to hold the frame should be reported as exactly that, not as a wrong corner. The first mismatch is still the one reported, and an intact frame still gives an empty string.

frame_problem checks the corners first, then the side lines, then the status labels, and returns the text of the first mismatch. Two helpers build that text, text_problem for labels and glyph_problem for frame glyphs. Each formats the position into a small buffer and appends what the cell holds and what it should hold. That is correct, but it is all the person reading a failed test gets.

The trouble is that most positions are computed from the screen's size. The lower corners sit on rows lines - 4 and lines - 1, the right side on column cols - 1, and most labels at an offset back from cols. A pair of numbers therefore means nothing until the reader knows the size and redoes that arithmetic. The expected glyph does not settle it either: vt_llcorner is expected in two places, once for the list box and once for the status box.

Take a 24x80 screen where the cell at row 20, column 0 holds an x. Today the result is "(20,0) holds [x], not the frame's [└]". With the new text it begins "list box's lower left corner at (20,0) of 24x80 holds [x], not [└]" and then gives the whole row. The first version sends me to the source to find out which box is broken, while the second says so and shows whether the rest of that row was drawn.

The labels benefit in the same way. On that screen "Eff [" belongs at row 22, column 41. If the bracket is missing, the present text is "(22,41) holds [Eff  ], not [Eff []". The new one starts with "Eff label" and ends with the full status row, so a label that has merely shifted by a column can be told from one that was never drawn. The compared span is only as wide as the label, which is right for the check but too narrow for a diagnosis.

The names belong in the tables that already drive the checks. The corner and label tables each hold a position and an expected content, so a third member with the element's name keeps all three facts together. Deriving the name from the row and column afterwards would repeat the layout arithmetic in reverse and could drift away from it. The side lines have no table, but their loop visits only column 0 and column cols - 1, so a comparison with 0 is enough to choose between left and right.

Both helpers would then need the same longer sentence, so I put the wording into one function and leave each helper with its own way of reading the screen: vt_row for a span, vt_cell_at for a single glyph. The words "the frame's" go away, because the element's name now says it. I considered collecting all the mismatches into one text, but the function is declared to describe the first wrong cell, and one badly drawn screen could produce dozens of entries. Showing the row gives most of that context in a single line.

There is one case where naming the element would mislead. With 4 rows, lines - 4 is 0, so the cell at (0,0) is expected to hold both vt_ulcorner and vt_llcorner. With fewer rows the list's lower corners get a negative row. With a single column, the left and right corners share a cell. No drawing can satisfy these checks, yet the present text blames a corner, provided the lookup at a negative row is harmless, which I would not want to depend on.

So I check the size before any corner is read and return a text that says the screen has no room for the frame. The limits follow from the table: 5 rows is the first height at which the list's lower corners leave row 0, and 2 columns is the first width with separate left and right corners. A 4x80 screen gets "a 4x80 screen has no room for the frame, which takes 5x2 at least". A screen of 4 rows could not pass before, so its result stays non-empty and only the reason changes.

The callers care about one thing, whether the result is empty. The tests compare it with "" or wait until it is empty after a resize, and none of the uses I know of matches the wording. The order of the checks, the positions, the expected contents and the 78-column threshold for the labels all stay, so an intact frame still yields an empty string. The opening comment of the file describes what a mismatch text contains, so it has to mention the element and the row as well.

If a test is written for the texts themselves, it should feed an emulated terminal a correct frame, overwrite one cell and look for the element's name. The two lower left corners are the most useful pair, since they share a glyph. A label with a wrong character and a screen of 4 rows would cover the other two paths, and a frame on exactly 5 rows would pin the limit from the passing side.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's screen elements off an emulated terminal at fixed offsets from its rows and
  * columns. It also checks the frame: the six corners, the side lines and, from 78 columns on, the
- * status labels. Each mismatch becomes a text naming the cell and both contents.
+ * status labels. Each mismatch becomes a text naming the element, its cell, both contents and the
+ * row it is on.
  */
 #include "client_screen.h"
 
@@ -9,26 +10,36 @@
 
 namespace {
 
-// "(row,col) holds [x], not [y]" when the text there differs, else "".
-std::string text_problem(const vt_screen &term, int row, int col, const std::string &want)
+// "element at (row,col) of ROWSxCOLS holds [x], not [y]; the row is [...]". Most positions depend
+// on the screen's size, and the whole row tells a shifted element from a missing one.
+std::string mismatch_text(const vt_screen &term, const char *element, int row, int col,
+                          const std::string &have, const std::string &want)
+{
+    char where[80];
+    snprintf(where, sizeof where, " at (%d,%d) of %dx%d", row, col, term.rows, term.cols);
+    return std::string(element) + where + " holds [" + have + "], not [" + want +
+           "]; the row is [" + vt_row(term, row) + "]";
+}
+
+// The mismatch when the text there differs, else "".
+std::string text_problem(const vt_screen &term, const char *element, int row, int col,
+                         const std::string &want)
 {
     // The compared span is as wide as want, so a label is checked apart from the cells around it.
     std::string have = vt_row(term, row, col, col + (int)want.size() - 1);
     if (have == want)
         return "";
-    char where[64];
-    snprintf(where, sizeof where, "(%d,%d)", row, col);
-    return std::string(where) + " holds [" + have + "], not [" + want + "]";
+    return mismatch_text(term, element, row, col, have, want);
 }
 
-std::string glyph_problem(const vt_screen &term, int row, int col, const char *glyph)
+// The same for a single cell of the frame.
+std::string glyph_problem(const vt_screen &term, const char *element, int row, int col,
+                          const char *glyph)
 {
     std::string have = vt_cell_at(term, row, col).text;
     if (have == glyph)
         return "";
-    char where[64];
-    snprintf(where, sizeof where, "(%d,%d)", row, col);
-    return std::string(where) + " holds [" + have + "], not the frame's [" + glyph + "]";
+    return mismatch_text(term, element, row, col, have, glyph);
 }
 
 } // namespace
@@ -37,19 +48,34 @@
 {
     int lines = term.rows;
     int cols = term.cols;
+    // On fewer rows the list's lower corners would fall on the top edge or above it, and a single
+    // column cannot hold both a left and a right corner.
+    constexpr int min_lines = 5;
+    constexpr int min_cols = 2;
+    if (lines < min_lines || cols < min_cols) {
+        char problem[128];
+        snprintf(problem, sizeof problem,
+                 "a %dx%d screen has no room for the frame, which takes %dx%d at least", lines,
+                 cols, min_lines, min_cols);
+        return problem;
+    }
     struct corner {
         int row, col;
         const char *glyph;
+        const char *element;
     };
     // There are two pairs of lower corners, as draw_frame puts them: row lines-4 closes the list
     // box and row lines-1 the status box.
     const corner corners[] = {
-        {0, 0, vt_ulcorner},         {0, cols - 1, vt_urcorner},
-        {lines - 4, 0, vt_llcorner}, {lines - 4, cols - 1, vt_lrcorner},
-        {lines - 1, 0, vt_llcorner}, {lines - 1, cols - 1, vt_lrcorner},
+        {0, 0, vt_ulcorner, "upper left corner"},
+        {0, cols - 1, vt_urcorner, "upper right corner"},
+        {lines - 4, 0, vt_llcorner, "list box's lower left corner"},
+        {lines - 4, cols - 1, vt_lrcorner, "list box's lower right corner"},
+        {lines - 1, 0, vt_llcorner, "status box's lower left corner"},
+        {lines - 1, cols - 1, vt_lrcorner, "status box's lower right corner"},
     };
     for (const corner &c : corners) {
-        std::string problem = glyph_problem(term, c.row, c.col, c.glyph);
+        std::string problem = glyph_problem(term, c.element, c.row, c.col, c.glyph);
         if (!problem.empty())
             return problem;
     }
@@ -57,7 +83,8 @@
     // edge.
     for (int row = 1; row <= lines - 5; row++) {
         for (int col : {0, cols - 1}) {
-            std::string problem = glyph_problem(term, row, col, vt_vline);
+            const char *element = col == 0 ? "left side line" : "right side line";
+            std::string problem = glyph_problem(term, element, row, col, vt_vline);
             if (!problem.empty())
                 return problem;
         }
@@ -69,14 +96,20 @@
     const struct {
         int col;
         const char *text;
+        const char *element;
     } labels[] = {
-        {10, "["}, {17, "]"}, {cols - 39, "Eff ["}, {cols - 27, "]  Shf ["},
-        {cols - 18, "]  Rep ["}, {cols - 9, "]  "}, {cols - 3, "%"},
+        {10, "[", "total time's opening bracket"},
+        {17, "]", "total time's closing bracket"},
+        {cols - 39, "Eff [", "Eff label"},
+        {cols - 27, "]  Shf [", "Shf label"},
+        {cols - 18, "]  Rep [", "Rep label"},
+        {cols - 9, "]  ", "Rep's closing bracket"},
+        {cols - 3, "%", "volume's percent sign"},
     };
     // The labels sit on the row above the bottom edge. At 80 columns "Eff [" starts at column 41,
     // "]  Shf [" at 53, "]  Rep [" at 62, "]  " at 71 and "%" at 77.
     for (const auto &label : labels) {
-        std::string problem = text_problem(term, lines - 2, label.col, label.text);
+        std::string problem = text_problem(term, label.element, lines - 2, label.col, label.text);
         if (!problem.empty())
             return problem;
     }
